The damage tests for the survey book's template each turn only one bit: one in the entity section's end address and one in the name of layer A002. The header test also passes if the intact template itself fails to load, because it then compares two failed loads. Please have these tests cover every bit of that address and of the four characters of that name, and have them insist that the intact template loads, with its A002 text present. The layer test's comment also misstates which name byte is damaged and should be corrected.

ADamagedHeaderGivesWayToTheSecondHeader loads f4d001.dll, turns bit 3 of byte 0x19, loads the copy and compares Counts and Contents. ADamagedLayerNameFailsTheLoad turns bit 1 of the byte at record + 2 and expects Loaded to be false. Both tests describe a general rule: a header or a layer record that fails its check value is no longer trusted. Yet each tries a single value, so a reader that happened to handle just that value would satisfy them. The rule deserves to be tested over the whole of each damaged field.

The header test has a second weakness. LoadR12 returns a default R12Load when the image throws EdwgError, so its Counts say not loaded and its Contents are empty. If the intact template failed to load and the damaged copy failed too, both EXPECT_EQ checks would compare equal empty results and pass. The test would then report success although nothing had loaded. Requiring whole.Counts.Loaded before any comparison closes that hole. It also stops the test before it indexes into an empty string, which is what FileBytes gives for a file it cannot read.

For the address I take the four bytes from 0x18 to 0x1B. The comment places byte 0x19 in the entity section's end, and the layer table's start is read nearby as a four-byte value, so this one is probably a four-byte field at 0x18. The test does not depend strongly on that inference, because what matters is that the bytes belong to the header that the check value protects. A check value of the usual cyclic kind catches any single turned bit, so all 32 copies should fall back to the second header and load the same contents.

For the layer I stay with the record of A002 and turn each bit of its four name characters. Going through every layer of the table, or through all seven templates, is the obvious alternative. I prefer not to do that here, because the comments establish the second header and the failing record for this template only, and the other files would first have to be checked. Every bit within the same two fields follows directly from the behaviour the tests already state.

One example is the existing rename. The second character '0' is 0x30, and turning bit 1 makes it 0x32, so the name reads "A202". I keep the assertion on that spelling, because it proves that the record was located correctly and that the historic case is among those tried. Another example is bit 0 of the fourth character: '2' becomes '3' and the name reads "A003". The present test never tries that copy, whereas the new loop expects its load to fail like the others.

The same arithmetic shows that the comment is wrong. The comparison starts the name at record + 1, so record + 2 is the second name byte, although it is the third byte of the record. I correct the wording, since anyone extending the loop would otherwise start from the wrong offset.

The layer test says that the text of A002 was lost with the rename, but nothing checks that the intact drawing has such a text. EntityLine writes " layer=" followed by the layer name and a blank, and it appends " text=" only for text entities. Looking for one contents line that holds both pieces therefore ties the comment to the data. A failed load of the intact file would also make the expected failures of the damaged copies meaningless, so this test needs the same loaded assertion first.

Each damaged copy has to start from the intact bytes, otherwise the flips would accumulate and the single-bit argument would no longer hold. A small helper that takes the string by value and returns it with one bit turned guarantees this, and it lets bytes be const in the layer test. With 64 damaged loads a bare failure would be hard to place, so each iteration records its byte and bit in a SCOPED_TRACE. The original checks on Counts, Contents and Loaded all remain, and they now run for every copy.

@@ -1,8 +1,9 @@
 // The seven templates load as they did before the reader read their structure's check values, and
 // the two damaged copies of the survey book's template that loaded partly or changed without a word
-// now load whole or fail.
+// now load whole or fail, and so does a copy with any other single bit of that address or name turned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,12 @@
 
 std::string LoadBytes(const char* name) {
   return dwg12test::FileBytes(std::filesystem::path(QUORVI_PROGRAM_DIR) / name);
+}
+
+// A copy of the bytes with one bit (0 is the lowest) of the byte at `at` turned.
+std::string WithBitTurned(std::string bytes, std::size_t at, int bit) {
+  bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+  return bytes;
 }
 
 struct CountCase {
@@ -38,31 +45,44 @@
 
 // Bit 3 of header byte 0x19 (the entity section's end) once ended the section on a record
 // boundary: the survey book loaded 2 of its 32 entities. The header fails its check value now, and
-// the second header gives the addresses.
+// the second header gives the addresses, whichever bit of the four address bytes is turned.
 TEST(TemplateLoads, ADamagedHeaderGivesWayToTheSecondHeader) {
   const std::string bytes = LoadBytes("f4d001.dll");
   const dwg12test::R12Load whole = dwg12test::LoadR12(bytes);
-  std::string damaged = bytes;
-  damaged[0x19] = static_cast<char>(damaged[0x19] ^ 0x08);
-  const dwg12test::R12Load got = dwg12test::LoadR12(damaged);
-  EXPECT_EQ(got.Counts, whole.Counts);
-  EXPECT_EQ(got.Contents, whole.Contents);
+  ASSERT_TRUE(whole.Counts.Loaded);
+  for (std::size_t at = 0x18; at < 0x1C; ++at)
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "header byte " << at << ", bit " << bit);
+      const dwg12test::R12Load got = dwg12test::LoadR12(WithBitTurned(bytes, at, bit));
+      EXPECT_EQ(got.Counts, whole.Counts);
+      EXPECT_EQ(got.Contents, whole.Contents);
+    }
 }
 
-// Bit 1 of the third name byte of layer "A002" renamed it "A202", and its text went with it: the
+// Bit 1 of the second name byte of layer "A002" renamed it "A202", and its text went with it: the
 // window fills the header fields by layer name, so that field was missing from the printed book.
-// The layer record fails its check value now, and the load fails.
+// The layer record fails its check value now, and the load fails, whichever bit of the four
+// characters is turned.
 TEST(TemplateLoads, ADamagedLayerNameFailsTheLoad) {
-  std::string bytes = LoadBytes("f4d001.dll");
+  const std::string bytes = LoadBytes("f4d001.dll");
+  const dwg12test::R12Load whole = dwg12test::LoadR12(bytes);
+  ASSERT_TRUE(whole.Counts.Loaded);
+  const bool hasText = std::any_of(whole.Contents.begin(), whole.Contents.end(), [](const std::string& line) {
+    return line.find(" layer=A002 ") != std::string::npos && line.find(" text=") != std::string::npos;
+  });
+  EXPECT_TRUE(hasText) << "a text on layer A002";
   const std::size_t size = dwgtest::Le(bytes, 0x36, 2), count = dwgtest::Le(bytes, 0x38, 2);
   const std::size_t start = dwgtest::Le(bytes, 0x3C, 4);
   std::size_t record = 0;
   for (std::size_t i = 0; i < count; ++i)
     if (bytes.compare(start + i * size + 1, 5, std::string("A002\0", 5)) == 0) record = start + i * size;
   ASSERT_NE(record, 0u) << "layer A002";
-  bytes[record + 2] = static_cast<char>(bytes[record + 2] ^ 0x02);
-  ASSERT_EQ(bytes.compare(record + 1, 4, "A202"), 0);
-  EXPECT_FALSE(dwg12test::LoadR12(bytes).Counts.Loaded);
+  ASSERT_EQ(WithBitTurned(bytes, record + 2, 1).compare(record + 1, 4, "A202"), 0);
+  for (std::size_t at = 1; at <= 4; ++at)
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "name byte " << at << ", bit " << bit);
+      EXPECT_FALSE(dwg12test::CountLoad(WithBitTurned(bytes, record + at, bit)).Loaded);
+    }
 }
 
 }  // namespace
